The panel signal tests mostly announce one element at a time. The selection cases pick at most one model and one protein, removal of a group is untested, and the clearing and text model tests hold a single instance. A regression that announces per element, or shows a skeleton for two selected models, would pass.

Please cover several elements at once: selections of two models, two proteins and both together, removal of two out of three instances including the number the remaining one then carries, clearing two instances, and loading a text model with two.

The selection test describes each row with two booleans, `selectModel` and `selectProtein`. The scene it builds holds exactly one model, `host.json`, and one protein instance of `1ABC`. The largest selection it can express is therefore one of each, which is the `model_and_protein` row.

That leaves the stated rule half checked. The comment in front of the test says that only a selection of exactly one model shows a skeleton, yet no row selects two models. An `updateSelection` that shows the first model's skeleton whenever the selection starts with a model and holds no protein passes all four present rows. It would still be wrong as soon as a user selects two models.

The `one_model` row is also weaker than it looks. Since `host.json` is the only model in the scene, the expected text `skeleton of host.json` would come out even if the manager picked any registered model instead of the selected one. A second, unselected model in the scene makes that row tell the two apart without any change to its expected text.

Removal has a similar gap. The existing expectation is `hierarchyElementsRemoved {1ABC#2}` followed by `hierarchyTextsChanged`, which is one element and one pair of announcements. The signal carries a set, so removing a group should give one announcement that holds the whole group. A loop that emits the pair once per element satisfies the present check just as well.

For the selection rows I replace the booleans with two counts, `models` and `instances`. The scene always holds two models and two instances, and each row takes that many from the front of each list with `mid`. Every row then runs against the same scene, and only the selection varies. The four old rows keep their names and their expected texts, with `false` and `true` becoming 0 and 1.

I considered adding two more booleans for the second model and the second protein. The table would then carry four flags per row, and it would allow combinations such as the second model without the first, which add nothing here. Lists of names per row would be more flexible, but the test would need a lookup from names to elements. Counts are the smallest form that says what the new rows need.

Take the selection of both models as an example. Under the present struct it cannot be written at all, because `selectModel` adds at most `host.json`. With `models` at 2 and `instances` at 0 the selection holds `host.json` and `guest.json`. The expected announcements are `ruleElementsChanged`, then `hierarchySelectionChanged {guest.json,host.json}`, then `shownSkeletonChanged none`. The names appear in sorted order because the recorder sorts a list of elements before it joins them, so the order of selection does not matter.

Several tests now need more than one instance, so a small helper, `placeProteins`, calls `placeProtein` for each name and returns the elements in that order. All of them go to the top of the tree, which is the only place these tests need. The fixture's library gives two reference elements the ids 0 and 1, so the placed instances count up from 2. The two instances of the selection scene are therefore `1ABC#2` and `2DEF#3`.

For group removal I add a parameterised test over three placed instances, `1ABC#2`, `2DEF#3` and `1ABC#4`. Each row names the index of the one that stays, and the test removes the other two in a single `removeElements` call. Two instances share the name `1ABC` on purpose, so the announced set can only be right if the ids are right as well as the names.

With `2DEF` kept, the expected announcements are `hierarchyElementsRemoved {1ABC#2,1ABC#4}` and one `hierarchyTextsChanged`. The test then selects the kept instance and expects `hierarchySelectionChanged {2DEF#2}`. It was number 3 before, and only the two reference elements stand in front of it afterwards. The existing single removal never looks at the number of the remaining instance, so it would not notice a manager that announces new labels without having renumbered anything.

I keep exactly one instance per row deliberately. If two remained, their new numbers would depend on whether the manager closes the gap by shifting or by moving the last instance into it, and I do not want the test to fix that choice. With one remaining, both ways give 2. I also leave out a row that keeps the first instance. Its number would not change, so the row would show nothing about renumbering, and whether the label announcement comes even then is a separate question.

The announcement checks after removal go through `updateSelection` rather than a direct `getId` call. That way the number is read the same way a panel would be told about it, as text in a later announcement, and the test stays about signals. It also confirms that a selection made after a removal still announces its usual three steps, with no skeleton for a protein.

Clearing and loading need only small changes. The clearing test places two instances instead of one and keeps its expected list, so it now shows that the tree is cleared as a whole whatever it holds. The text model file gets a second line for `2DEF` at 30, and the expected list gains `hierarchyElementInserted 2DEF#3 under run` at the end. The placeholder must come once, after the model's row and before both instances. The file order and the id order agree here, as I expect from a loader that reads line by line; that is probably how it works, and running the test confirms it.

No production code changes, so every expectation has to hold for the manager as it is. The ones I lean on most are the stated rule about exactly one model and the renumbering after removal, and both are already written down as the intended behaviour. If a new row does fail, it points at a real difference between that behaviour and the code, and the row should not be relaxed to fit.

@@ -41,6 +41,16 @@
         element->setPosition(QVector3D(0.01f, 0.0f, 0.0f), false);
         manager->registerElement(element, false, parent);
         return element;
+    }
+
+    // One instance for each name, registered at the top of the tree in that order. In a scene
+    // without other instances their ids count up from 2, behind the two reference elements.
+    QList<SceneRuleElement*> placeProteins(const QStringList& names)
+    {
+        QList<SceneRuleElement*> placed;
+        for (const QString& name : names)
+            placed.append(placeProtein(name, nullptr));
+        return placed;
     }
 
     // Takes what was announced so far.
@@ -162,8 +172,9 @@
 struct SelectionCase
 {
     const char* name;
-    bool selectModel;
-    bool selectProtein;
+    // How many of the scene's two models and two protein instances are selected.
+    int models;
+    int instances;
     const char* selected;
     const char* skeleton;
 };
@@ -184,12 +195,12 @@
 TEST_P(RulesManagerSelectionSignalsGLTest, SelectionAnnouncesRolesRowsAndTheSkeletonShown)
 {
     const SelectionCase& row = GetParam();
-    SkeletalModel* model = registerModel(new LineSkeleton(), QStringLiteral("host.json"));
-    SceneRuleElement* protein = placeProtein("1ABC", nullptr);
-    if (row.selectModel)
-        selection.append(model);
-    if (row.selectProtein)
-        selection.append(protein);
+    // Every row has the same scene; what is selected is taken from the front of each list.
+    const QList<SceneRuleElement*> models = {registerModel(new LineSkeleton(), QStringLiteral("host.json")),
+                                             registerModel(new LineSkeleton(), QStringLiteral("guest.json"))};
+    const QList<SceneRuleElement*> instances = placeProteins({"1ABC", "2DEF"});
+    selection.append(models.mid(0, row.models));
+    selection.append(instances.mid(0, row.instances));
     // Drops the announcements from registration, so only those of updateSelection are checked.
     takeAnnounced();
 
@@ -205,10 +216,13 @@
 // Only a selection of exactly one model shows a skeleton; adding a protein to it shows none.
 INSTANTIATE_TEST_SUITE_P(
     Selections, RulesManagerSelectionSignalsGLTest,
-    ::testing::Values(SelectionCase{"nothing", false, false, "{}", "none"},
-                      SelectionCase{"one_model", true, false, "{host.json}", "skeleton of host.json"},
-                      SelectionCase{"one_protein", false, true, "{1ABC#2}", "none"},
-                      SelectionCase{"model_and_protein", true, true, "{1ABC#2,host.json}", "none"}),
+    ::testing::Values(SelectionCase{"nothing", 0, 0, "{}", "none"},
+                      SelectionCase{"one_model", 1, 0, "{host.json}", "skeleton of host.json"},
+                      SelectionCase{"two_models", 2, 0, "{guest.json,host.json}", "none"},
+                      SelectionCase{"one_protein", 0, 1, "{1ABC#2}", "none"},
+                      SelectionCase{"two_proteins", 0, 2, "{1ABC#2,2DEF#3}", "none"},
+                      SelectionCase{"model_and_protein", 1, 1, "{1ABC#2,host.json}", "none"},
+                      SelectionCase{"two_of_each", 2, 2, "{1ABC#2,2DEF#3,guest.json,host.json}", "none"}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // The rows go first; the labels, which show instance indices, follow the renumbering.
@@ -227,10 +241,64 @@
     EXPECT_EQ(takeAnnounced(), QStringList({"hierarchyElementsRemoved {1ABC#2}", "hierarchyTextsChanged"}));
 }
 
+struct GroupRemovalSignalsCase
+{
+    const char* name;
+    // Index of the one instance that stays, among 1ABC#2, 2DEF#3 and 1ABC#4.
+    int kept;
+    const char* removedRows;
+    const char* keptRow;
+};
+
+void PrintTo(const GroupRemovalSignalsCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Runs the group removal test once per GroupRemovalSignalsCase row.
+class RulesManagerGroupRemovalSignalsGLTest : public RulesManagerPanelSignalsGLTest,
+                                              public ::testing::WithParamInterface<GroupRemovalSignalsCase>
+{
+};
+
+// A group goes in one announcement, and the instance that stays is announced by its new id.
+TEST_P(RulesManagerGroupRemovalSignalsGLTest, RemovalAnnouncesTheGroupOnceAndRenumbersTheRest)
+{
+    const GroupRemovalSignalsCase& row = GetParam();
+    const QList<SceneRuleElement*> placed = placeProteins({"1ABC", "2DEF", "1ABC"});
+    SceneRuleElement* kept = placed.at(row.kept);
+    QSet<SceneRuleElement*> removed;
+    for (SceneRuleElement* element : placed)
+    {
+        if (element != kept)
+            removed.insert(element);
+    }
+    takeAnnounced();
+
+    manager->removeElements(removed);
+
+    EXPECT_EQ(takeAnnounced(), QStringList({QStringLiteral("hierarchyElementsRemoved ") + row.removedRows,
+                                            "hierarchyTextsChanged"}));
+
+    // Only the two reference elements are left before the kept instance, so its id is now 2.
+    selection.append(kept);
+    manager->updateSelection();
+
+    EXPECT_EQ(takeAnnounced(), QStringList({"ruleElementsChanged",
+                                            QStringLiteral("hierarchySelectionChanged ") + row.keptRow,
+                                            "shownSkeletonChanged none"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RulesManagerGroupRemovalSignalsGLTest,
+    ::testing::Values(GroupRemovalSignalsCase{"first_and_last", 1, "{1ABC#2,1ABC#4}", "{2DEF#2}"},
+                      GroupRemovalSignalsCase{"first_two", 2, "{1ABC#2,2DEF#3}", "{1ABC#2}"}),
+    [](const ::testing::TestParamInfo<GroupRemovalSignalsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RulesManagerPanelSignalsGLTest, ClearingAnnouncesAnEmptyTreeThenAnEmptyRulesForm)
 {
     manager->addRule(rule.get());
-    placeProtein("1ABC", nullptr);
+    placeProteins({"1ABC", "2DEF"});
     takeAnnounced();
 
     // Clearing announces the tree first, then the rules, the role labels and the shown skeleton.
@@ -243,15 +311,17 @@
 // The model of a text model file gets its expandable row before its instances are placed under it.
 TEST_F(RulesManagerPanelSignalsGLTest, TextModelLoadAnnouncesThePlaceholderOfItsModel)
 {
-    files->write("run.txt", "1ABC 10 0 0 0 0 0 1 -1\n");
+    files->write("run.txt", "1ABC 10 0 0 0 0 0 1 -1\n"
+                            "2DEF 30 0 0 0 0 0 1 -1\n");
 
     manager->processCommand(
         Command(nullptr, QStringLiteral("action"), QStringLiteral("modeling"), QStringLiteral("loadModel"),
                 files->path("run.txt")));
 
     // The model row is named "run", after the file's base name. Its placeholder is requested
-    // before the instance read from the file is placed under it.
+    // once, before the instances read from the file are placed under it in the file's order.
     EXPECT_EQ(takeAnnounced(), QStringList({"hierarchyElementInserted run under none",
                                             "hierarchyPlaceholderRequested run",
-                                            "hierarchyElementInserted 1ABC#2 under run"}));
-}
+                                            "hierarchyElementInserted 1ABC#2 under run",
+                                            "hierarchyElementInserted 2DEF#3 under run"}));
+}
